When an object's inspector is already open and the user opens it again from its box, its window keeps its old title, even if the box has since been renamed. Unless the floating window is inspecting that box, the title should show the current name, so windows can be told apart.

The title is built once, right after a newly loaded inspector is brought to the front and placed. The branch for an inspector that is already open calls front and, when there is a box that global_inspecting does not claim, inspector_movepatcher. It never touches the title. Take a dial whose box is named volume: its window is titled "dial (volume) Inspector". If the box is renamed to gain and the inspector is opened again, the window moves to the box but still says volume. With the change it reads "dial (gain) Inspector".

The formatting depends only on the base name, the patcher and the box, so I move it into a small helper, set_title, and call it from both paths. Copying the two snprintf calls into the branch would be shorter to write, but the two wordings could then drift apart. A first open keeps its present title text because it passes the same values to the same code. The branch returns before a base name has been worked out, so it calls inspector_genname itself. As a result, an object with an "inspectorname" method is asked for its name again on such a repeated open.

I put the new call under the condition that already guards the move. When the floating window is inspecting the box, position and title both stay as they are. Without a box there is no name to look up, and retitling would turn "dial (volume) Inspector" into "dial Inspector" for no reason, so that case also keeps its title. A box whose name has been taken away does get the plain "dial Inspector". A request without show still returns null before any of this.

A test should open an inspector for a named box, rename the box, open it again and expect the same patcher with the new name in its title. It should also check that reopening with a null box leaves the title alone.

@@ -95,6 +95,19 @@
 {
     static t_symbol *ps_front = gensym("front");
     typedmess(&p->p_ob, ps_front, 0, nullptr);
+}
+
+// A box with a name gives a title such as "dial (volume) Inspector"; without a box or a name it is
+// "dial Inspector".
+void set_title(t_patcher *insp, const std::string &base, t_patcher *p, t_box *b)
+{
+    t_symbol *boxname = nullptr;
+    char title[2 * QIB_MAX_FILENAME_CHARS + 32];
+    if (b && patcher_boxname(p, b, &boxname) && boxname)
+        std::snprintf(title, sizeof title, "%.200s (%.200s) Inspector", base.c_str(), boxname->s_name);
+    else
+        std::snprintf(title, sizeof title, "%.200s Inspector", base.c_str());
+    patcher_rawtitle(insp, title);
 }
 
 // The deferred close of an inspector whose object went away; the patcher may be gone by now.
@@ -232,13 +245,16 @@
     if (!object || !live_contains(object))
         return nullptr;
     // An object has at most one inspector. Asking again with show brings the open one forward, and
-    // moves it only when the floating window is not already inspecting the box.
+    // moves and retitles it only when the floating window is not already inspecting the box.
     if (t_patcher *open = inspector_searchpatcher(object)) {
         if (!show)
             return nullptr;
         front(open);
-        if (b && !global_inspecting(b))
+        if (b && !global_inspecting(b)) {
             inspector_movepatcher(b, open);
+            // The box may have been renamed since the title was last set.
+            set_title(open, inspector_genname(object), p, b);
+        }
         return open;
     }
     // b_nofloatinsp refuses only the quiet open; an explicit one with show goes ahead.
@@ -272,15 +288,7 @@
         front(r);
         if (b)
             inspector_movepatcher(b, r);
-        t_symbol *boxname = nullptr;
-        char title[2 * QIB_MAX_FILENAME_CHARS + 32];
-        // A box with a name gives a title such as "dial (volume) Inspector"; without a box or a
-        // name it is "dial Inspector".
-        if (b && patcher_boxname(p, b, &boxname) && boxname)
-            std::snprintf(title, sizeof title, "%.200s (%.200s) Inspector", base.c_str(), boxname->s_name);
-        else
-            std::snprintf(title, sizeof title, "%.200s Inspector", base.c_str());
-        patcher_rawtitle(r, title);
+        set_title(r, base, p, b);
     }
     return r;
 }
